While a settings load is reading limits and hysteresis from the pump, or waiting to write, another part of the program may read the same pump values. Those answers overwrite the control input, enable-line speed, speed ranges and filter sample counts taken from the file, so the load can write the pump's old settings back. The file's values should survive such answers, and saving should keep working as it does today.

The handlers connected in the constructor serve both a save and a load, but most of them do not tell the two apart. The control input, enable-line speed and sample count handlers store whatever arrives and then call `ReadAnswered`. The range handler has a branch for a load, but it depends on `AwaitingBeforeApply(index)`, which turns false as soon as the first answer is counted. The pump value objects are shared, so a signal caused by one caller's Get reaches every connected receiver, and a Set made elsewhere is followed by a read-back too. During a load, any such answer, except one for a range whose key is still awaited, replaces what `FromJson` took from the file.

Suppose the file holds an enable-line speed of 1500 and the pump holds 3000. If a page reads that speed while the load waits for its limits, the present handler puts 3000 into `mEnableLineSpeedDrpm`, and the write pass then probably sends 3000 back as if it came from the file. With the load recognised, the handler returns and 1500 stays. For a range, suppose the file's maximum speed is 2000 and the pump reports 4000 with hysteresis 20, then 4000 again with hysteresis 30. At present the first answer yields only the hysteresis, but the second stores the whole range, so 2000 becomes 4000. In the new code, the second answer also touches only the hysteresis, which becomes 30.

The base class already holds the state I need. From `AwaitBeforeApply` until the last answer, at least one key is awaited; after that, `IsPrepared()` is true. A small lambda, `loading`, combines the two by checking the keys from 0 to `kLimitsRead + kVoltageSamplesValue`, which is 16 and the highest key a load registers. I prefer this to disconnecting the signals after a file is read, because the connections are made once for both directions and a later save would then receive no answers. Checking only the key of each value would not be enough, since a load registers no key at all for the control input.

In the range handler I replace the condition and keep the branch. `AnsweredBeforeApply` does nothing for a key that is no longer awaited, so a repeated answer refreshes the hysteresis without announcing `prepared()` a second time. The other handlers can simply return during a load, because `ReadAnswered` matters only to a read pass. The prepared state outlasts the load, so a read pass on the same object would ignore its own answers and never finish. `RequestFromPump` therefore calls `AwaitBeforeApply({})` first, which empties the awaited keys and resets the prepared flag.

The protection starts with `ReadBeforeApply`, not with `FromJson`. The two probably run without returning to the event loop in between, but that still has to be checked in the code that drives the load. A test should load a file, emit differing answers for all seven values both before and after `prepared()`, and confirm that the write pass sends the file's values with the pump's latest hysteresis. A second test should run a save on an object that has already loaded and expect `ready()` with the pump's values.

@@ -104,25 +104,41 @@
     using communication::PumpAnalogFilterNumSamplesBase;
     using communication::PumpSpeedRangeBase;
 
+    // True from ReadBeforeApply on: a key is awaited until the last answer, and after it the
+    // object is prepared. The members then hold the file's values, which an answer to a request
+    // of another part of the program must not replace.
+    const auto loading = [this] {
+        if (IsPrepared())
+            return true;
+        for (int key = 0; key <= kLimitsRead + kVoltageSamplesValue; ++key) {
+            if (AwaitingBeforeApply(key))
+                return true;
+        }
+        return false;
+    };
     connect(values->pumpControlInput(), &communication::PumpControlInput::getControlInputResponse, this,
-            [this](ControlInput input) {
+            [this, loading](ControlInput input) {
+                if (loading())
+                    return;
                 mControlInput = input;
                 ReadAnswered(kControlInputValue);
             });
     connect(values->pumpEnableLineSpeed(), &communication::PumpEnableLineSpeed::getEnableLineSpeedResponse, this,
-            [this](std::uint32_t speedDrpm) {
+            [this, loading](std::uint32_t speedDrpm) {
+                if (loading())
+                    return;
                 mEnableLineSpeedDrpm = speedDrpm;
                 ReadAnswered(kEnableLineSpeedValue);
             });
     // Handles the three ranges alike: the field says where the range goes and the index under
     // which key its answer is counted.
-    const auto watchRange = [this](PumpSpeedRangeBase* value, QSpeedRangeProfile* field, int index) {
+    const auto watchRange = [this, loading](PumpSpeedRangeBase* value, QSpeedRangeProfile* field, int index) {
         connect(value, &PumpSpeedRangeBase::getSpeedRangeResponse, this,
-                [this, field, index](const QSpeedRangeProfile& range) {
-                    // The same answer serves both directions. While a load awaits it, just the
-                    // hysteresis is taken, so the pump's range does not overwrite the one read
-                    // from the file; otherwise the whole range is stored.
-                    if (AwaitingBeforeApply(index)) {
+                [this, loading, field, index](const QSpeedRangeProfile& range) {
+                    // The same answer serves both directions. During a load just the hysteresis
+                    // is taken, also from a repeated answer, so the pump's range does not
+                    // overwrite the one read from the file; otherwise the whole range is stored.
+                    if (loading()) {
                         mPumpHysteresis[index] = range.Hysteresis;
                         AnsweredBeforeApply(index);
                         return;
@@ -151,11 +167,13 @@
     watchRangeLimits(values->pumpCurrentSpeedRangeLimits(), kCurrentRangeValue);
     watchRangeLimits(values->pumpFrequencySpeedRangeLimits(), kFrequencyRangeValue);
     watchRangeLimits(values->pumpVoltageSpeedRangeLimits(), kVoltageRangeValue);
-    // There is no branch for the load here, unlike in watchRange: ReadBeforeApply asks for the
+    // A load takes nothing from this answer, unlike in watchRange: ReadBeforeApply asks for the
     // sample limits, not for the counts.
-    const auto watchSamples = [this](PumpAnalogFilterNumSamplesBase* value, std::size_t* field, int index) {
+    const auto watchSamples = [this, loading](PumpAnalogFilterNumSamplesBase* value, std::size_t* field, int index) {
         connect(value, &PumpAnalogFilterNumSamplesBase::numSamplesChanged, this,
-                [this, field, index](std::size_t count) {
+                [this, loading, field, index](std::size_t count) {
+                    if (loading())
+                        return;
                     *field = count;
                     ReadAnswered(index);
                 });
@@ -193,6 +211,8 @@
 
 void PumpSettingsAnalogObject::RequestFromPump()
 {
+    // Ends the state of an earlier load, in which the handlers would ignore the answers.
+    AwaitBeforeApply({});
     // The seven keys match the seven requests below. A key without its request would leave the
     // pass waiting for an answer nobody asked for, so a new value needs both.
     StartReadPass({kControlInputValue, kEnableLineSpeedValue, kCurrentRangeValue, kFrequencyRangeValue,
